The load failure view takes its wording and its colours once, while it is being constructed. If the widget's locale changes afterwards, which includes being placed under a parent with another locale, the sentence, the retry button and the accessible name stay in the old language. If the app switches between light and dark, the sentence and the button keep the old theme's colours. Both should follow: the texts as soon as the locale changes, the colours at the view's next paint. A view set up for a dark ground must keep that look. Otherwise a person may face a failure they can't read.

The constructor of LoadFailureView treats language and theme as fixed. It calls sentenceFor(error, this) once for the sentence and translated once for the button's load_failed_retry text, and it copies the sentence's text into the accessible name. It copies textMuted() into the label's palette and the name of brand() into the button's style sheet. These are plain strings and colour values, so nothing connects them to the locale or to the brightness they came from.

The language half can go wrong without anyone touching a setting. The parent argument may be null, and a widget without a parent has the default locale. When a layout later puts the view under a parent whose locale differs, Qt resolves the inherited locale and sends the view a LocaleChange event, but the texts are already chosen.

The theme half contradicts the palette's own contract. AppColors picks the light or dark value at each access, and a view is expected to pick up a change on its next paint. This view reads the colours in the constructor and in setOnDarkGround, and a paint afterwards only draws the stored ones. Muted text meant for a light ground can then end up on a dark one.

To translate again I need the text from before translation. The translated sentence is no use as input, because translated looks up a key or an English text. So I separate the choice from the lookup: textKeyOf returns the recognised failure's textKey(), otherwise a non-empty what(), otherwise unexpected_error. sentenceFor becomes translated(textKeyOf(error), context). The order of the choices is the same, so the screens that call sentenceFor directly get the same string as today. They still hold a plain string, and renewing it remains their own task.

The obvious Qt way to react is to override changeEvent and paintEvent, but both would have to be declared in the class, and I want to leave its interface alone. An event filter gets the same events from inside this file. AppearanceWatcher is a small QObject whose parent is the view, so it is deleted with the view. It needs no Q_OBJECT macro, because it has no signals or slots. It passes on the result of QObject::eventFilter, which is false, so the view still handles each event itself.

LocaleChange is the right trigger for the texts. Qt stores the new locale in the widget before it sends the event, so a lookup made from the filter already uses the new language. Brightness has no such event: AppColors offers a static getter and setter, but no signal. The watcher therefore remembers the brightness it last saw and compares it when the view receives a Paint event. That costs one comparison per paint, and the colours are applied again only when the value differs.

Setting a palette and a style sheet from a paint event needs some care, because both schedule another update. The watcher stores the new brightness before it calls back, so the following paint finds equal values and stops there. The filter also runs before the view's own paintEvent, so no painter of the view is open at that moment. I prefer this to a zero timer, which would let one frame go out in the old colours.

The dark ground is the case that is easy to break. setOnDarkGround replaces the colours after construction, so a theme change that simply applied the constructor's colours would undo it. The view has to remember which look it has, and a dynamic property does that without a new member. Both looks then go through applyColors, which also removes the duplicated shape rules. The template yields exactly the two style sheets of today, including font-weight: 600 for the dark ground only.

Take a view built without a parent while the default locale is English, for an exception whose what() is empty, and then placed under a parent with a Hindi locale. Under the present lines the sentence stays the English lookup of unexpected_error, and the button stays the English lookup of load_failed_retry. Under the new lines the LocaleChange event runs applyWording with the kept key, so both are looked up again in Hindi, and the accessible name follows the sentence. If what() is a text that the translations do not know, translated returns it unchanged in either language.

Now take a view built in light and still alive when setBrightness(Brightness::dark) is called. Today its style sheet keeps the light value of brand() and its label keeps the light textMuted(). With the watcher, the next paint sees light stored and dark in force, and the dark values are applied. If setOnDarkGround was called before, the label stays at QColor(255, 255, 255, 220) and the button's ground stays white, and only the brand colour of the button's text changes. That is what a view built afresh in dark would show.

The sentence's font is renewed together with the texts, because AppText::body takes the widget as its context and may choose by locale. The initial state goes through the same two functions as every later one, so the constructor and the updates cannot drift apart. The label starts empty and gets its text a few lines later. setText does not alter a label's text format, so what plainLabel sets up against markup remains in force.

One consequence needs checking. The view hands out its label and its button, so a screen could give them a text, font or style of its own, and a later locale or theme change would now overwrite that. The screens probably don't do this, since setOnDarkGround exists for the one variation they need, but I would search for it before merging.

A test should build the view without a parent, place it under a parent with another locale, and compare the label's text and the accessible name with sentenceFor(error, view). A second test should switch the brightness, call grab() to force a paint, and compare the label's palette colour and the button's style sheet with those of a freshly built view, once plain and once after setOnDarkGround. Brightness is process-wide, so that test has to restore it at the end. It is also worth checking that a click still calls the retry function after both changes.

@@ -1,18 +1,22 @@
 /*
  * Shows why a load failed, with a button to try again, and retries by itself when it comes back
  * into view. The constructor builds both from the exception and keeps the failure's details if
- * there are any. After probeWhileShown has found the recovery object, show and hide events report
+ * there are any. An AppearanceWatcher renews the texts after a change of locale and the colours
+ * after a change of brightness.
+ * After probeWhileShown has found the recovery object, show and hide events report
  * to it through tellRecovery. shownBefore_ and hiddenSince_ carry state from one event to the
  * next, so that a retry needs a first show, then a hide, then another show.
  */
 #include "common_widgets/load_failure_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "common_widgets/styled_label.h"
 #include "common_widgets/translate.h"
@@ -21,20 +25,77 @@
 
 namespace tarvano::widgets {
 
-// Tries the most specific text first: a recognised load failure's key, then the exception's own
-// what() passed through the translation. An empty what(), an exception not derived from
+namespace {
+
+// The dynamic property that remembers setOnDarkGround for later changes of theme.
+constexpr char kOnDarkGround[] = "onDarkGround";
+
+// The text of an error before translation. Tries the most specific one first: a recognised load
+// failure's key, then the exception's own what(). An empty what(), an exception not derived from
 // std::exception, or a null pointer that yields no failure ends at "unexpected_error".
-QString LoadFailureView::sentenceFor(const std::exception_ptr& error, const QWidget* context) {
-  if (const auto failure = providers::loadFailureOf(error)) return translated(failure->textKey(), context);
+QString textKeyOf(const std::exception_ptr& error) {
+  if (const auto failure = providers::loadFailureOf(error)) return failure->textKey();
   try {
     // Rethrowing is the way to reach the object behind an exception_ptr; doing it with a null
     // pointer is undefined, hence the test.
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    if (*e.what()) return translated(QString::fromUtf8(e.what()), context);
+    if (*e.what()) return QString::fromUtf8(e.what());
   } catch (...) {
   }
-  return translated(QStringLiteral("unexpected_error"), context);
+  return QStringLiteral("unexpected_error");
+}
+
+// Everything that depends on the view's locale.
+void applyWording(QWidget* view, QLabel* sentence, QPushButton* retry, const QString& key) {
+  sentence->setText(translated(key, view));
+  sentence->setFont(styles::AppText::body(view).font());
+  retry->setText(translated(QStringLiteral("load_failed_retry"), view));
+  view->setAccessibleName(sentence->text());
+}
+
+// Everything that depends on the brightness in force, for either ground.
+void applyColors(QLabel* sentence, QPushButton* retry, bool onDarkGround) {
+  QPalette text = sentence->palette();
+  text.setColor(QPalette::WindowText, onDarkGround ? QColor(255, 255, 255, 220) : styles::AppColors::textMuted());
+  sentence->setPalette(text);
+  const QString brand = styles::AppColors::brand().name();
+  const QString white = QStringLiteral("white");
+  retry->setStyleSheet(QStringLiteral("QPushButton#loadFailureRetry { background: %1; color: %2; border: none;"
+                                      " border-radius: 16px; padding: 6px 18px;%3 }")
+                           .arg(onDarkGround ? white : brand, onDarkGround ? brand : white,
+                                onDarkGround ? QStringLiteral(" font-weight: 600;") : QString()));
+}
+
+// Calls back when the view's locale or the application's brightness has changed. AppColors has no
+// signal for the latter, so it is compared at each paint of the view.
+class AppearanceWatcher final : public QObject {
+ public:
+  AppearanceWatcher(QWidget* view, std::function<void()> onLocale, std::function<void()> onBrightness)
+      : QObject(view), onLocale_(std::move(onLocale)), onBrightness_(std::move(onBrightness)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) onLocale_();
+    if (event->type() == QEvent::Paint && brightness_ != styles::AppColors::brightness()) {
+      // Stored first: new colours cause another paint, which must find nothing to do.
+      brightness_ = styles::AppColors::brightness();
+      onBrightness_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLocale_;
+  std::function<void()> onBrightness_;
+  styles::Brightness brightness_ = styles::AppColors::brightness();
+};
+
+}  // namespace
+
+QString LoadFailureView::sentenceFor(const std::exception_ptr& error, const QWidget* context) {
+  return translated(textKeyOf(error), context);
 }
 
 LoadFailureView::LoadFailureView(const std::exception_ptr& error, std::function<void()> retry, QWidget* parent,
@@ -44,40 +105,35 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(compact ? 12 : 24, compact ? 10 : 20, compact ? 12 : 24, compact ? 10 : 20);
   column->setSpacing(compact ? 8 : 12);
-  sentence_ = widgets::plainLabel(sentenceFor(error, this), this);
+  // The texts follow in applyWording, once the button exists too.
+  sentence_ = widgets::plainLabel(QString(), this);
   sentence_->setObjectName(QStringLiteral("loadFailureSentence"));
   sentence_->setWordWrap(true);
   sentence_->setAlignment(Qt::AlignHCenter);
-  sentence_->setFont(styles::AppText::body(this).font());
-  QPalette text = sentence_->palette();
-  text.setColor(QPalette::WindowText, styles::AppColors::textMuted());
-  sentence_->setPalette(text);
   column->addWidget(sentence_);
-  retry_ = new QPushButton(translated(QStringLiteral("load_failed_retry"), this), this);
-  // The style sheets here and in setOnDarkGround select the button by this name, so all three must
-  // change together.
+  retry_ = new QPushButton(this);
+  // The style sheet in applyColors selects the button by this name, so both must change together.
   retry_->setObjectName(QStringLiteral("loadFailureRetry"));
   retry_->setCursor(Qt::PointingHandCursor);
-  retry_->setStyleSheet(QStringLiteral("QPushButton#loadFailureRetry { background: %1; color: white; border: none;"
-                                       " border-radius: 16px; padding: 6px 18px; }")
-                            .arg(styles::AppColors::brand().name()));
+  applyColors(sentence_, retry_, false);
   column->addWidget(retry_, 0, Qt::AlignHCenter);
   // Given more height than it needs, it stays at the top of it.
   column->addStretch(1);
   connect(retry_, &QPushButton::clicked, this, [this] {
     if (retryFn_) retryFn_();
   });
-  setAccessibleName(sentence_->text());
+  // The key is kept, not the sentence: a translated sentence cannot be looked up again.
+  const QString key = textKeyOf(error);
+  applyWording(this, sentence_, retry_, key);
+  new AppearanceWatcher(
+      this, [this, key] { applyWording(this, sentence_, retry_, key); },
+      [this] { applyColors(sentence_, retry_, property(kOnDarkGround).toBool()); });
 }
 
-// Replaces the whole style sheet, so the shape rules are repeated here.
+// Remembered on the widget, so that a later change of theme keeps the look for this ground.
 void LoadFailureView::setOnDarkGround() {
-  QPalette text = sentence_->palette();
-  text.setColor(QPalette::WindowText, QColor(255, 255, 255, 220));
-  sentence_->setPalette(text);
-  retry_->setStyleSheet(QStringLiteral("QPushButton#loadFailureRetry { background: white; color: %1; border: none;"
-                                       " border-radius: 16px; padding: 6px 18px; font-weight: 600; }")
-                            .arg(styles::AppColors::brand().name()));
+  setProperty(kOnDarkGround, true);
+  applyColors(sentence_, retry_, true);
 }
 
 void LoadFailureView::probeWhileShown(providers::ProviderContainer& container) {
